The birth date tests of the stone shop leave two gaps. Confirming 1991/7 in the test helper never checks that a BirthUp request reaches the server, so a popup that stopped sending the date could go unnoticed there. There is also no case where the server records the date but its answer goes wrong. A player in that position should get the shop with its two products and no second question. Please cover both, with the second run for each way a call can fail in the shared failure table, including the check that nothing stays blocking the screen.

ConfirmBirthDate fills in 1991 and 7, presses Ok, presses the button of the confirmation and then waits in SettleCalls. It asserts that the popup and the confirmation exist, but it says nothing about what went over the wire. SettleCalls is satisfied when no external operation is in flight and nothing is pending on the main thread, and that is equally true if no call was ever made. The helper is therefore silent about the request that the whole scenario is named after.

This matters because the outcome probably does not depend on the BirthUp answer: the popup appears to rebuild the shop whatever comes back, and the product list decides whether the question returns. The request is then the main trace that the date was sent. Suppose the popup skips the call. Under the present helper the count of BirthUp requests is 0 before and 0 after, and nothing in the helper fails. With the count taken on entry and EXPECT_GT at the end, 0 is compared with 0 and the test fails. I ask for more requests than before and not for exactly one more, because a client may retry when the transport answers Unavailable, and a retry is no fault here.

The second gap is the combination of a failed call and a recorded date. A connection can break after the server has stored the date, so the client sees a failure while the next product list says the date is known. ProductList sets IsBirthDay from its argument, so Products(true) scripted before the confirmation describes that server exactly. For the spoil named "result 99", the client gets a failing result from BirthUp, then fetches the list with IsBirthDay true. The expected screen has no AgePopup and two rows, for stone_120 and stone_610.

I cannot express this as another CallSite. RunCallFailureTable expects Done to be false after each spoiled call, and here the right screen after the failure is the finished one. Bending Done to mean something else would make its message about a failed call taken for a success misleading. A separate parameterised test over CallSpoils keeps the same four failures without copying them, and a spoil added to that list later is picked up through its size. A plain loop would also work, but once the question is gone the shop has to be opened afresh for the next spoil. One test instance per spoil gives each a new engine and server state, and SCOPED_TRACE names the spoil in a failure.

The new case keeps the checks that the table makes after a failure where they still apply. It clears the log before the spoiled call, looks for "Unhandled exception" among the error lines, and expects the panel, the loading overlay and the connecting overlay to be down. Those three expectations sit in the lambda passed to the table today, so I move them into a fixture method, ExpectLowered, which both tests call with the same messages. The table keeps the expectations it has.

The order of steps needs care. The shop has to open while the fixture's Products(false) is in force, otherwise there is no question to answer, so the test asserts AgePopup right after OpenShop. Only then does it script the BirthUp failure and switch to Products(true). An open shop notices the new answer at its next fetch, so the switch does not disturb the popup already on screen.

The test should also pin down that the result comes from a rebuild and not from the popup merely closing. If the list had been requested once when the shop opened, I would expect three requests afterwards: one more for registering the store's products and one for the shop. The test compares with lists + 2, the same step that the existing failure case uses for its rebuild. Together with two rows and no popup, this shows that the shop really took the server's newer word on the date.

@@ -17,8 +17,10 @@
         StoneShop::SetUp();
         Products(false);
     }
-    // 1991/7 entered and confirmed.
+    std::size_t BirthUpCalls() const { return server.RequestsOf<BirthUpReq>().size(); }
+    // 1991/7 entered and confirmed; the date has to reach the server, whatever it answers.
     void ConfirmBirthDate() {
+        const std::size_t sent = BirthUpCalls();
         auto popup = AgePopup();
         ASSERT_TRUE(popup);
         popup->YearText->SetText("1991");
@@ -28,6 +30,13 @@
         ASSERT_TRUE(confirmation);
         Press(confirmation->GetChild(1)->GetChild(0)->GetGameObject()->GetComponent<plat::Button>());
         SettleCalls(*this);
+        EXPECT_GT(BirthUpCalls(), sent) << "the birth date is not sent";
+    }
+    // Nothing blocks the screen any more.
+    void ExpectLowered() {
+        EXPECT_FALSE(PanelRaised()) << "the blocking panel stays up";
+        EXPECT_FALSE(OverlayShown()) << "the loading overlay stays up";
+        EXPECT_FALSE(connecting->IsShown()) << "the connecting overlay stays up";
     }
 };
 
@@ -53,11 +62,31 @@
                               return rebuilt && AgePopup() && AgePopup()->Ok->Interactable() &&
                                      !AgePopup()->GetTransform()->Find("AgePopUp(Clone)");
                           }}},
-                        Log(), [&] {
-                            EXPECT_FALSE(PanelRaised()) << "the blocking panel stays up";
-                            EXPECT_FALSE(OverlayShown()) << "the loading overlay stays up";
-                            EXPECT_FALSE(connecting->IsShown()) << "the connecting overlay stays up";
-                        });
+                        Log(), [&] { ExpectLowered(); });
 }
 
+// The server records the birth date, but its answer goes wrong; the parameter is the index of the spoil.
+class ShopLostBirthAnswers : public ShopCallFailures, public ::testing::WithParamInterface<std::size_t> {};
+
+// The rebuilt shop goes by the product list, not by the failed call: the date is known, so no second question.
+TEST_P(ShopLostBirthAnswers, ADateTheServerRecordedIsNotAskedAgain) {
+    const Spoil& spoil = CallSpoils()[GetParam()];
+    SCOPED_TRACE(spoil.Name);
+    OpenShop();
+    ASSERT_TRUE(AgePopup());
+    const std::size_t lists = ProductListCalls();
+    Log().Clear();
+    spoil.Apply(server.On<BirthUpReq>());
+    Products(true);
+    ConfirmBirthDate();
+    for (const auto& line : Log().Lines(plat::log::Level::Error))
+        EXPECT_EQ(line.find("Unhandled exception"), std::string::npos) << line;
+    EXPECT_EQ(ProductListCalls(), lists + 2) << "the store and the shop are not rebuilt";
+    EXPECT_FALSE(AgePopup()) << "the shop asks for a date the server knows";
+    EXPECT_EQ(Rows(), 2);
+    ExpectLowered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpoil, ShopLostBirthAnswers, ::testing::Range<std::size_t>(0, CallSpoils().size()));
+
 }  // namespace
